When the processor refuses a channel layout, the renderer's error only says that "this channel layout" was refused. The message should also say how many channels the input has, and the sidechain if one is used, so that the user can tell which combination to change.

The constructor builds the layout from numMain and numSide: input bus 0 and output bus 0 get the canonical set for numMain, and input bus 1 gets the one for numSide, or is disabled when numSide is 0. If setBusesLayout returns false, it throws a UsageError with the fixed text "the processor refused this channel layout". That text refers to a layout the user never typed in. The layout follows from the channel counts of the audio, and both counts are known at the throw, yet neither reaches the message.

I want the existing sentence to stay as the beginning of the message, followed by a colon and a description of the layout. Keeping the sentence means that anything searching for it still finds it, while a check of the complete text would have to be adapted. I could print JUCE's own channel set descriptions instead, but "mono" and "stereo" are how a user thinks of a file, and the two integers are all I need. A small file-local function does the wording, so the constructor keeps its simple check and throw. The exception type and the condition for throwing do not change.

Take a mono input with a stereo sidechain, and suppose the processor refuses it. Today the message is "the processor refused this channel layout". With the description it becomes "the processor refused this channel layout: mono input with a stereo sidechain". If a stereo input without a sidechain is refused, the message ends in "stereo input" and mentions no sidechain, which matches the disabled bus.

Counts other than 1 and 2 need wording too, because the constructor takes any int: 6 gives "6-channel input". The message stays on one line, as a UsageError is meant to. A test should pin down the ending both with and without a sidechain, using a layout the processor really refuses. Which layouts those are depends on its isBusesLayoutSupported, which still has to be checked.

@@ -9,8 +9,26 @@
 
 #include "render/RenderOptions.h"
 
+#include <string>
+
 namespace render
 {
+namespace
+{
+/** The layout in the user's terms, for a message: "mono input with a stereo sidechain". */
+std::string describeLayout (int numMain, int numSide)
+{
+    const auto width = [] (int numChannels) -> std::string
+    {
+        if (numChannels == 1)
+            return "mono";
+        return numChannels == 2 ? "stereo" : std::to_string (numChannels) + "-channel";
+    };
+    const auto input = width (numMain) + " input";
+    return numSide > 0 ? input + " with a " + width (numSide) + " sidechain" : input;
+}
+} // namespace
+
 ChunkRenderer::ChunkRenderer (LorvelProcessor& p, int numChannels, double sampleRate, AudioReader* side, int size, bool keepLatency)
     : processor (p)
     , sidechain (side)
@@ -22,7 +40,7 @@
     layout.inputBuses.getReference (0) = layout.outputBuses.getReference (0) = juce::AudioChannelSet::canonicalChannelSet (numMain);
     layout.inputBuses.getReference (1) = numSide > 0 ? juce::AudioChannelSet::canonicalChannelSet (numSide) : juce::AudioChannelSet::disabled();
     if (! processor.setBusesLayout (layout))
-        throw UsageError ("the processor refused this channel layout");
+        throw UsageError ("the processor refused this channel layout: " + describeLayout (numMain, numSide));
 
     processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
     processor.prepareToPlay (sampleRate, blockSize);
